Let the configuration be read from standard input when the given path is `-`. Today `-` is taken as a file of that name, so a configuration piped in by a script or a secrets tool ends in a "Config file not found" message that suggests copying the example to `-`. Errors for piped input should say "standard input" in place of a path. A login name and password in the piped text should still go to the credential store, but no file should be written. A file really named `-` should stay reachable as `./-`. Other paths and the default path should behave as before.

`Config::load` takes an optional path and treats whatever it gets as the name of a file. It stores the path in `resolved`, inspects it with `fs::status` and then hands it to `read_text`. The conventional `-` therefore has no special meaning. With no file called `-` in the working directory, the caller gets "Config file not found: -. Copy config.example.toml to -", which is useless advice to someone who has just piped a configuration in.

The reading loop itself is nearly ready for this. The comment on `read_text` says that it reads until the end so that pipes and FIFOs work, and the size check counts bytes as they arrive instead of trusting a file size. The obstacle is that the function opens a path itself and closes the descriptor on each way out of the loop. Standard input is already open, and it is not ours to close.

So I separate the two concerns. `read_open` takes a descriptor, runs the loop, applies the size limit and the UTF-8 check, and leaves the descriptor open. `read_text` keeps its signature and becomes a thin wrapper: it opens the path, calls `read_open`, closes the descriptor and returns the result. That leaves one `::close` where there were three. It also makes the saved copy of `errno` unnecessary, because no call comes between the failed `::read` and the message lookup any more.

The other place that assumes a file is `migrate_credentials`. It takes both login keys out of the record, saves them, and finishes with `rewrite_config(path, config)`. For standard input there is no file to rewrite, and passing `-` on would ask `rewrite_config` to write a file of that name into the working directory. That would be a nasty surprise, so the function has to know what kind of source it is dealing with.

I considered translating `-` to `/dev/stdin` and leaving everything else alone. That probably reads correctly on the usual platforms, but the migration would then call `rewrite_config` on that device path. `rewrite_config` is documented to follow a symbolic link and replace the file it points to. With a shell redirection that could rewrite a file the user only meant to feed in, and messages would name a path that nobody typed.

Instead I introduce a small `Source` struct with an optional `file`, which is absent for standard input. Its `shown()` member gives the name for messages: the path string for a file, "standard input" otherwise. `find_source` maps the argument to a `Source`. An absent argument goes to `default_config_path`, `-` gives a `Source` without a file, and any other string becomes the file path. An error from `default_config_path` is passed on as it is today.

In `load`, the `fs::status` inspection happens only when there is a file. For standard input `inspected` keeps its initial value, which means no error, so the "not found" branch cannot be taken. The text then comes from `read_text` or from `read_open(STDIN_FILENO)`. The read and parse failures keep their format strings and take the name from `shown`.

Take `load("-")` with a valid configuration on the pipe and no file called `-`. At present `fs::status` reports an error and the result is the "Config file not found" message quoted above, while the piped text is never read. With the new behaviour the text is read to its end and parsed, and the record is returned. If the pipe holds just the byte 0xFF, the result is "Failed to read standard input: stream did not contain valid UTF-8".

Credentials need a decision. The record loses both keys whatever happens, so ignoring them for piped input would silently discard what the user supplied. I still save them and return success before the rewrite step. The header describes `load` as moving the login name and password into the credential store, and that stays true. The consequence is that piping the same text again stores them again, so the comment at the call in `load` should say so.

One input changes meaning: a file that is literally named `-`, given as exactly that string, is no longer opened. `./-` still reaches it, because the comparison is with the whole argument. I put this in the comment on the constant. Other explicit paths go through the same `fs::status`, `read_text` and `rewrite_config` calls as now, and their message texts do not change.

Some edge cases follow from reading a stream. If standard input is closed, `::read` fails and the system's text appears after "Failed to read standard input". If it is a terminal, the load waits for end of input, which is what command-line tools normally do with `-`. The size message keeps the word "file" for both sources, because changing that text would alter what file users see today.

A stream can be read just once, so a second `load("-")` in the same process would get empty text. Whether any caller loads twice still has to be checked, as does whether the command line passes a bare `-` through as an option value. The terminal interface probably takes its keys from standard input too, so piping is mainly useful for commands that do not need the keyboard.

A test should put a pipe on descriptor 0, write a small valid document, close the write end and expect `load("-")` to equal the record that the same text gives from a file. A second test should expect "standard input" in the message for invalid UTF-8. A third should pipe a login name and password, and check that both keys are absent from the record and that no file named `-` appears in the working directory. Loading `./-` from a real file covers the remaining promise.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -20,13 +21,21 @@
 
 namespace fs = std::filesystem;
 
-/// The whole file as text, or the system's error text. Reads until the end (so pipes and FIFOs
-/// work) but no further than `limits::kConfigFileBytes`.
-tl::expected<std::string, std::string> read_text(const fs::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return tl::unexpected(std::system_category().message(errno));
-    }
+/// The path argument that stands for standard input. A file of that name is reached as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+/// Where the configuration text comes from.
+struct Source {
+    /// Absent for standard input.
+    std::optional<fs::path> file;
+
+    /// The name used in messages.
+    std::string shown() const { return file ? file->string() : std::string("standard input"); }
+};
+
+/// What an open descriptor holds as text, or the system's error text. Reads until the end (so
+/// pipes and FIFOs work) but no further than `limits::kConfigFileBytes`. Leaves `fd` open.
+tl::expected<std::string, std::string> read_open(int fd) {
     std::string text;
     char buffer[16384];
     while (true) {
@@ -35,30 +44,53 @@
             continue;
         }
         if (count < 0) {
-            const int error = errno;
-            ::close(fd);
-            return tl::unexpected(std::system_category().message(error));
+            return tl::unexpected(std::system_category().message(errno));
         }
         if (count == 0) {
             break;
         }
         if (static_cast<std::size_t>(count) > limits::kConfigFileBytes - text.size()) {
-            ::close(fd);
             return tl::unexpected(
                 fmt::format("file is larger than {} MiB", limits::kConfigFileBytes >> 20));
         }
         text.append(buffer, static_cast<std::size_t>(count));
     }
-    ::close(fd);
     if (!is_valid_utf8(text)) {
         return tl::unexpected(std::string("stream did not contain valid UTF-8"));
     }
     return text;
 }
 
-/// Moves a login name and password found in the file into the credential store and rewrites the
-/// file without them. The record loses both keys whatever happens.
-Result<void> migrate_credentials(Config& config, const fs::path& path) {
+/// The whole file as text, or the system's error text; the limits of `read_open` apply.
+tl::expected<std::string, std::string> read_text(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return tl::unexpected(std::system_category().message(errno));
+    }
+    auto text = read_open(fd);
+    ::close(fd);
+    return text;
+}
+
+/// The source that `path` names: standard input for "-", the default file when it is absent.
+Result<Source> find_source(const std::optional<std::string>& path) {
+    if (!path) {
+        auto home_path = default_config_path();
+        if (!home_path) {
+            return fail(home_path.error());
+        }
+        return Source{std::move(*home_path)};
+    }
+    if (*path == kStandardInput) {
+        return Source{};
+    }
+    return Source{fs::path(*path)};
+}
+
+/// Moves a login name and password found in the source into the credential store and rewrites
+/// the file without them; for standard input there is no file to rewrite. The record loses both
+/// keys whatever happens.
+Result<void> migrate_credentials(Config& config, const Source& source) {
     auto username = std::exchange(config.broker.username, std::nullopt);
     auto password = std::exchange(config.broker.password, std::nullopt);
     if (!username || !password || username->empty() || password->empty()) {
@@ -67,7 +99,10 @@
     if (auto saved = save_credentials({std::move(*username), std::move(*password)}); !saved) {
         return saved;
     }
-    return rewrite_config(path, config);
+    if (!source.file) {
+        return {};
+    }
+    return rewrite_config(*source.file, config);
 }
 
 }  // namespace
@@ -94,25 +129,21 @@
 }
 
 Result<Config> Config::load(const std::optional<std::string>& path) {
-    fs::path resolved;
-    if (path) {
-        resolved = *path;
-    } else {
-        auto home_path = default_config_path();
-        if (!home_path) {
-            return fail(home_path.error());
-        }
-        resolved = std::move(*home_path);
+    const auto source = find_source(path);
+    if (!source) {
+        return fail(source.error());
     }
-    const std::string shown = resolved.string();
+    const std::string shown = source->shown();
 
     std::error_code inspected;
-    (void)fs::status(resolved, inspected);
+    if (source->file) {
+        (void)fs::status(*source->file, inspected);
+    }
     if (inspected) {
         return fail(Error::config(fmt::format(
             "Config file not found: {}. Copy config.example.toml to {}", shown, shown)));
     }
-    auto text = read_text(resolved);
+    auto text = source->file ? read_text(*source->file) : read_open(STDIN_FILENO);
     if (!text) {
         return fail(Error::config(fmt::format("Failed to read {}: {}", shown, text.error())));
     }
@@ -120,8 +151,9 @@
     if (!config) {
         return fail(Error::config(fmt::format("Failed to parse {}: {}", shown, config.error())));
     }
-    // A failed migration leaves the keys in the file, so the next load tries again.
-    (void)migrate_credentials(*config, resolved);
+    // A failed migration leaves the keys in the file, so the next load tries again. Keys from
+    // standard input are stored anew on every load.
+    (void)migrate_credentials(*config, *source);
     return std::move(*config);
 }
 
